The sentence buffer tests do not pin down how long a proprietary frame may be. Cover the longest allowed frame, including the wait for its last byte, and a frame declaring far more, so that neither lost frames nor swallowed sentences go unnoticed.

kMaxFrameBytes is 128, and the scanner's contract applies it to proprietary frames as well as sentences: a proprietary frame that declares more is no frame start. Such a frame is cut by its declared length and may hold any byte, so a wrong limit fails in one of two ways. If the limit is too low, a legitimate long frame is dropped. If it is missing, a bogus length makes the buffer wait and swallow real sentences. I want both outcomes fixed by a test.

The payload should make a mistake visible, so I start it with kRmc and a line end, then pad it with 'x' to the wanted frame size. Plain filler would only show that the long frame is missing, not that scanning resumes inside it. Proprietary adds 12 bytes around the payload. I take that overhead from the size of an empty frame instead of writing the number down, so the helper follows the builder.

A 128-byte frame declares a payload of 116 bytes. Followed by kVdm, it must give exactly that frame and then kVdm, with the embedded kRmc not reported separately. A 256-byte frame declares 244 bytes and must give kRmc and then kVdm, because its start is rejected and its contents are scanned as ordinary input. At present neither input is built by a helper here; with the new test, both are fed in chunks of 1, 13 and 4096 bytes, since the result must not depend on how the reads are split.

The waiting side matters too. After the first 127 bytes of the longest frame, the buffer should still hold all 127 and have handed on nothing. For the oversized case I choose twice the limit rather than one byte above it. That is beyond the limit whether one counts the payload or the whole frame, so the test rests only on the documented contract. The exact rejection threshold therefore stays unpinned. The scanner itself needs no change.

@@ -31,6 +31,13 @@
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const std::string kVdm = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+
+// A proprietary frame of frameBytes bytes in all; its payload starts with kRmc.
+std::string ProprietaryOfSize(size_t frameBytes) {
+  std::string payload = kRmc + "\r\n";
+  payload.resize(frameBytes - Proprietary('D', "").size(), 'x');
+  return Proprietary('D', payload);
+}
 
 // A port's traffic: own-ship sentences, AIS sentences (one message in two
 // fragments), the device's proprietary and binary frames, sentences the
@@ -183,6 +190,21 @@
   for (size_t chunk : {size_t{1}, size_t{13}, size_t{4096}}) {
     EXPECT_EQ(FeedInChunks(endless + kVdm + "\r\n", chunk), std::vector<std::string>{kVdm});
   }
+}
+
+// The longest proprietary frame is waited for and cut whole. One that declares
+// far more is no frame start, so the sentence inside it is read.
+TEST(SentenceBufferTest, LimitsTheLengthOfAProprietaryFrame) {
+  const std::string longest = ProprietaryOfSize(kMaxFrameBytes);
+  const std::string tooLong = ProprietaryOfSize(2 * kMaxFrameBytes);
+  for (size_t chunk : {size_t{1}, size_t{13}, size_t{4096}}) {
+    EXPECT_EQ(FeedInChunks(longest + kVdm, chunk), (std::vector<std::string>{longest, kVdm}));
+    EXPECT_EQ(FeedInChunks(tooLong + kVdm, chunk), (std::vector<std::string>{kRmc, kVdm}));
+  }
+  Recorder r;
+  r.buffer.Append(longest.substr(0, kMaxFrameBytes - 1));
+  EXPECT_EQ(r.buffer.size(), kMaxFrameBytes - 1);
+  EXPECT_TRUE(r.frames.empty());
 }
 
 TEST(SentenceBufferTest, ClearDropsWhatIsHeld) {
